When a clip makes more frames than the player's limit, the refusal cannot suggest a --fit, because a smaller picture does not lower the frame count. At larger picture sizes the suggested --fps is then very low, or is missing altogether. An hour of 640x480 at 25 frames a second gets no suggestion that keeps the whole clip, although a lower rate and a smaller size would fit together. In such cases the refusal should also offer an --fps together with a --fit, provided that this keeps a higher rate than --fps alone. Other refusals should read as they do now.

The advice in a refusal treats rate and size as separate remedies. `whatWouldFit` works out `framesThatFit` for the present size, divides it by `seconds` to get a rate, and asks `sizeThatFits` for a smaller picture at the present frame count. Each answer assumes that the other quantity stays as it is.

That assumption fails for long clips. `sizeThatFits` returns `std::nullopt` as soon as `frames > maxFrameCount`, which is correct, because no picture size lowers the count. The rate is then the only remaining suggestion that keeps the whole cut. It has to absorb the entire memory shortage at full size, and it is left out when it falls below one frame a second.

An hour of 640x480 at 25/1 shows the problem. It makes 90,000 frames, above the limit of 65,536. The player's 1,073,741,824 bytes hold 3,495 frames of that size, and 3,495 over 3,600 seconds is below 1, so `--fps` is dropped. `--fit` is dropped because of the count. The user is only told to shorten the clip, although a moderate rate with a smaller picture would hold all of it.

Somewhat shorter clips are only slightly better off. At 3,000 seconds the same picture makes 75,000 frames, and 3,495 / 3,000 is cut down to 1. The advice therefore contains `--fps 1`, which technically fits but is hardly a moving picture. So the pair should not be limited to the case where both single suggestions are missing. It is also useful when only `--fit` is missing and the rate alone is poor.

Many pairs fit, so I need a rule for choosing one. The byte count grows with the rate, the width and the height, which are three factors of equal weight. If each keeps the cube root of the budget's share, the loss is spread evenly: eight times too many bytes halves all three. The alternative is to take the highest rate that the frame limit allows and let the size pay for the rest. For the hour-long clip that means 18 frames a second and a picture of roughly 150 pixels across, which is a lopsided trade.

The frame limit still has to be respected separately, since memory may not be what restricts the rate. `rateAndSizeThatFit` therefore takes the smaller of the balanced rate and `maxFrameCount / seconds`, and cuts it down to a whole number because the user's choice of rate is an int. A clip with a very low rate could end up at 0, so I raise the result to 1. If even that makes too many frames, `sizeThatFits` returns nothing and no pair is offered.

The size must be worked out after the rate has been rounded, not from the cube root directly. I count the frames with `frameCountOf` at the whole rate and pass that count to `sizeThatFits`. The size then makes use of whatever memory the rounding frees, and the pair has been checked with `fitsPlayer`. Because `frameCountOf` is also the rounding that the plan uses, the count checked for the advice is the count the user gets when following it.

For the hour-long clip the budget's share is about 0.0388 and its cube root about 0.339, so 25 becomes 8.47 and is cut to 8. That leaves 28,800 frames. Assuming `pixelBlockBytes` pads each row to 4 bytes, as the bitmap's stride does, the first guess of 222x167 is slightly too big, and the next round of the loop gives 217x163. The advice gains `--fps 8 with --fit 217x163`, where before it had nothing that keeps the full hour.

For the 3,000-second clip the balanced rate is just under 9, so it is cut to 8 and gives 24,000 frames. At that count a picture of 244x183 needs 1,071,648,000 bytes, which is within the budget. The user now sees `--fps 1` and also `--fps 8 with --fit 244x183`, and can choose between full size and usable motion.

The pair must not appear where it adds nothing. The existing tests plan a 16x16 clip of 3,000 seconds at 25/1, which also makes 75,000 frames but needs only 19,200,000 bytes. There the count is the only obstacle. `--fps` alone gives 21, and the paired rate is also 21, because the kept share is capped at 1.0 and the frame limit decides. I therefore offer the pair only if its rate is strictly higher than the rate alone, so this refusal keeps its wording.

Refusals for which a size alone fits stay unchanged too, since the pair is tried only in the `else` branch of the `sizeThatFits` check. A pair could sometimes be a pleasant compromise there as well, but those users already have a suggestion that keeps both the full cut and the rate. A fourth alternative would make the sentence harder to read. With this arrangement the list still holds at most three ways, and the existing joining rule remains correct.

The wording inside the pair needs some care. "or" already separates the alternatives, so a bare `--fps 8 --fit 217x163` after `--fps 1 or` could be misread. Joining the two with "with" makes it clear that both are needed. The text of `--fps` and `--fit` is now built in two places each, so I put each into a small helper, which keeps the single and paired suggestions spelled alike.

Both searches start from the ratio between the budget and the bytes needed: `sizeThatFits` takes its square root, and the new search takes its cube root. I give that ratio its own function, `budgetShare`, instead of repeating the casts. The value in `sizeThatFits` is the same expression as before, so the sizes it finds do not change.

A test should plan the hour-long 640x480 clip, expect the pair in the refusal, and then plan it again with those two choices and expect success. Applying either choice alone should still be refused. The 3,000-second clip at 640x480 should show both `--fps 1` and the pair, and the 16x16 clip should show no pair. A clip of more than 65,536 seconds is worth a case as well, because even one frame a second is then too many and no pair may appear.

@@ -3,7 +3,8 @@
  * would exceed the player's limits. planClip fits the upright size into the box, picks the rate,
  * trims the cut to what is left of the clip, and derives the frame count from those. Count and
  * bytes are checked before the frame times are filled in. On a refusal the same numbers are turned
- * round to find a length, a rate or a size that would fit.
+ * round to find a length, a rate or a size that would fit or, where no size alone would do, a rate
+ * and a size that fit together.
  */
 #include "tools/clip/clip_plan.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Rounds to the nearest whole frame, so 2.5 s at 25 a second makes 63. A cut too short for half a
-// frame still gets one.
+// frame still gets one. The advice on a refusal counts with it too, so that a rate offered there
+// makes as many frames as were checked.
 std::int64_t frameCountOf(double seconds, Rate rate) {
   return std::max<std::int64_t>(1, std::llround(seconds * rate.value()));
 }
@@ -47,18 +49,24 @@
   return static_cast<std::uint64_t>(frames) * pixelBlockBytes(size.width, size.height);
 }
 
+// What share of the frames' bytes the player's memory can hold: 0.25 when they need four times the
+// budget, above 1 when they leave some of it over.
+double budgetShare(std::int64_t frames, PictureSize size) {
+  return static_cast<double>(maxFramePixelBytes) / static_cast<double>(playerBytesOf(frames, size));
+}
+
 bool fitsPlayer(std::int64_t frames, PictureSize size) {
   return frames <= maxFrameCount && playerBytesOf(frames, size) <= maxFramePixelBytes;
 }
 
 // The largest size within `size`'s aspect whose frames the player holds.
 std::optional<PictureSize> sizeThatFits(std::int64_t frames, PictureSize size) {
-  // A smaller picture does not lower the frame count, so no size helps here.
+  // A smaller picture does not lower the frame count, so no size helps here; it takes a lower rate
+  // as well, which rateAndSizeThatFit looks for.
   if (frames > maxFrameCount) return std::nullopt;
   // Memory grows roughly with the area, so the square root of the budget's share gives the scale
   // for each side: four times too many bytes starts at 0.5.
-  double scale = std::sqrt(static_cast<double>(maxFramePixelBytes) /
-                           static_cast<double>(playerBytesOf(frames, size)));
+  double scale = std::sqrt(budgetShare(frames, size));
   // Rounding can leave the first guess slightly too big, so each round takes two percent off. The
   // loop ends at the latest when a side falls below one pixel.
   for (;; scale *= 0.98) {
@@ -70,7 +78,45 @@
   }
 }
 
-// What would fit instead: a shorter cut, fewer frames a second, a smaller size.
+// The choices as the user writes them, the same whether offered alone or together.
+std::string fpsChoice(std::int64_t framesPerSecond) {
+  return "--fps " + std::to_string(framesPerSecond);
+}
+
+std::string fitChoice(PictureSize size) {
+  return "--fit " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A rate and a size that fit when both are chosen.
+struct RateAndSize {
+  std::int64_t framesPerSecond = 0;
+  PictureSize size;
+};
+
+// A rate and a size that together keep the whole cut, with about the same share taken off the
+// rate, the width and the height. None when no size fits at the rate found.
+std::optional<RateAndSize> rateAndSizeThatFit(std::int64_t frames, PictureSize size,
+                                              double seconds) {
+  // Bytes grow with the rate, the width and the height alike, so each of the three keeps the cube
+  // root of the budget's share: eight times too many bytes halves them all. Frames within the
+  // budget keep their rate here, and only the frame limit below holds it down.
+  const double kept = std::min(1.0, std::cbrt(budgetShare(frames, size)));
+  const double balanced = static_cast<double>(frames) / seconds * kept;
+  // No size makes up for too many frames, so the rate keeps to the frame limit too: 65536 frames
+  // over an hour allow 18 a second.
+  const double most = maxFrameCount / seconds;
+  // Cut down to a whole number, as the choice of rate is an int, but to no less than 1. The size is
+  // worked out for the rate after this rounding, so it makes up for what the rounding changes.
+  const std::int64_t framesPerSecond =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(balanced, most)));
+  const std::int64_t fewerFrames = frameCountOf(seconds, {framesPerSecond, 1});
+  const std::optional<PictureSize> smaller = sizeThatFits(fewerFrames, size);
+  if (!smaller) return std::nullopt;
+  return RateAndSize{framesPerSecond, *smaller};
+}
+
+// What would fit instead: a shorter cut, fewer frames a second, a smaller size. Where no size alone
+// would do, fewer frames a second with a smaller size take its place.
 std::string whatWouldFit(std::int64_t frames, PictureSize size, double seconds) {
   const std::uint64_t framesThatFit = std::min<std::uint64_t>(
       maxFrameCount, maxFramePixelBytes / pixelBlockBytes(size.width, size.height));
@@ -84,15 +130,20 @@
   // Cut down to a whole number, as the choice of rate is an int; below one frame a second this way
   // is left out.
   const auto framesPerSecond = static_cast<std::int64_t>(framesThatFit / seconds);
-  if (framesPerSecond >= 1) ways.push_back("--fps " + std::to_string(framesPerSecond));
+  if (framesPerSecond >= 1) ways.push_back(fpsChoice(framesPerSecond));
   if (const std::optional<PictureSize> smaller = sizeThatFits(frames, size)) {
-    ways.push_back("--fit " + std::to_string(smaller->width) + "x" +
-                   std::to_string(smaller->height));
+    ways.push_back(fitChoice(*smaller));
+  } else if (const std::optional<RateAndSize> both = rateAndSizeThatFit(frames, size, seconds);
+             both && both->framesPerSecond > framesPerSecond) {
+    // Offered only when the smaller size buys a higher rate than --fps alone: 75,000 frames of
+    // 16x16 over 3000 s come to 21 a second either way, so there the pair is left out.
+    ways.push_back(fpsChoice(both->framesPerSecond) + " with " + fitChoice(both->size));
   }
   if (ways.empty()) return "";
   std::string words = "; ";
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    // Two ways are joined by " or "; three read "a, b or c".
+    // Two ways are joined by " or "; three read "a, b or c". A rate with a size is one way, and
+    // stands in for the size alone, so there are never more than three.
     words += (i == 0 ? "" : i + 1 == ways.size() ? " or " : ", ") + ways[i];
   }
   return words + " would fit";
